CSV files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. Today `CsvLineReader` hands that byte out as text: either as an extra last line, or stuck to the last field when the final row has no line end. Users then get a bogus row or a damaged value from an otherwise good file.

Such a file should read as if it ended before the closing mark, along with any blank lines after it. A 0x1A with further text behind it must stay data, with line numbers unchanged. It is acceptable for a read error just behind such a byte to surface earlier.

`CsvLineReader::Next` asks `TextLineReader` for a chunk, takes a UTF-8 byte-order mark off the first one, and starts handing out lines. The byte-order mark is the only thing it treats as file framing rather than content. The matching convention at the other end of the file, the Ctrl-Z byte 0x1A that DOS programs write to close a text file, is not considered. This reader already goes out of its way for old files, since the comment in `Next` speaks of CR-only files, so the closing mark belongs to the same job.

Take a file whose bytes are `1,2` CR LF `3,4` CR LF 0x1A. Under the present lines, the third call gets a chunk holding the single byte 0x1A, raises `lineNumber_` to 3 and returns that byte as a line. With the new lines the third call finds that the chunk holds nothing but the mark and that no further line follows. It therefore returns false, and `lineNumber_` stays at 2.

The second form is nastier. If the last row has no line end, the bytes are `1,2` CR LF `3,4` 0x1A, and the chunk for the second row is `3,4` with the mark attached. The last field is then not the plain number 4, and it probably fails to convert further on. With the change the chunk is cut at index 3, the row comes out as `3,4`, and the following call returns false.

The simplest rule would be the DOS one, where the first 0x1A anywhere ends the text. I don't want that here, because a stray control byte in the middle of a long file would silently discard every row after it. Dropping the mark from any line that ends with it is no better, since it alters data that reads unchanged today. So the mark only counts when nothing but marks and blank lines follows it up to the end of the file, and finding that out requires reading ahead.

Reading ahead raises the question of where to keep the lines that turn out to be data. A new member would need a change to the class declaration, and I can avoid that. `Next` already treats a CR left inside `chunk_` as a line end, so `DropEndMark` can append each line it reads behind a CR. The existing splitting then hands them out one by one, and `lineNumber_` counts each of them as it does now. For `a` 0x1A LF `b`, the chunk becomes `a` 0x1A CR `b`, and the caller still receives two lines with numbers 1 and 2.

The loop has to keep track of where the closing run begins. `EndMarkStart` gives the index behind the last byte that is not a mark, which is 0 for an empty line and for a line of marks alone. Such a line leaves the remembered position where it is, so marks spread over several lines and blank lines after the mark all go together. A line with other text moves the position: if that line does not end with a mark, everything read so far is data and the function returns. If it does, the search continues from the new mark.

When the end of the file is reached, the chunk is erased from the remembered position. If that position is 0, no line is left and `Next` must return false before it touches `inChunk_` or `lineNumber_`. A further call then asks `TextLineReader` again, which should simply report the end of the file once more. The check comes after the byte-order mark is removed, so a file of only a byte-order mark and a Ctrl-Z yields no line. A chunk that does not end with 0x1A leaves the function at once, so ordinary files pay for one look at the last byte.

There are two costs to accept. `TextLineReader` throws when a line is too long or the file cannot be read, and reading ahead can raise that error before the line ending in 0x1A has been returned. Also, a file in which a great many consecutive lines end in 0x1A collects in `chunk_` until a line without the mark appears. That is an odd file, and the memory is bounded by its size, so I see no reason for a limit that would make the rule harder to state.

The survey and the layout matching take their first lines through `ReadCsvHead`, which uses this same reader, so a short file loses the bogus line there too. Putting the rule in `Next` keeps those paths consistent, whereas filtering in each caller would invite differences between the preview and the conversion.

Tests should pin down the mark on a line of its own, the mark attached to the last row, a repeated mark, and a mark followed by blank lines. They should also cover a file holding only the mark, which gives no line at all. The most important counter-case is a 0x1A with text after it, including several such lines in a row and a final real mark behind them, checking both the returned lines and `lineNumber()`.

@@ -11,16 +11,51 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// DOS-era programs close a text file with this byte (Ctrl-Z), and some fill the last
+// block of the file with it.
+constexpr char kDosEndMark = '\x1A';
+
+// Where the run of end marks that closes line starts: line.size() when there is none, 0
+// when line is empty or holds nothing but marks.
+size_t EndMarkStart(std::string_view line) {
+  const size_t last = line.find_last_not_of(kDosEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the end mark off chunk, the line read last from lines, when only marks and blank
+// lines follow it in the file. False when no line is left of chunk then.
+// A mark with text behind it is data and stays. The lines read ahead to find that out are
+// appended to chunk, each after a CR, so that they are handed out in their turn.
+bool DropEndMark(TextLineReader& lines, std::string& chunk) {
+  size_t mark = EndMarkStart(chunk);
+  if (mark == chunk.size()) return true;
+  std::string next;
+  while (lines.Next(next)) {
+    chunk += '\r';
+    // A blank line or one of marks alone belongs to the mark already found; any other
+    // text makes that one data, and only a mark behind the text can close the file.
+    const size_t nextMark = EndMarkStart(next);
+    if (nextMark != 0) mark = chunk.size() + nextMark;
+    chunk += next;
+    if (mark == chunk.size()) return true;
+  }
+  chunk.erase(mark);
+  return mark != 0;
+}
+
 }  // namespace
 
 bool CsvLineReader::Next(std::string& line) {
   if (!inChunk_) {
     // TextLineReader ends lines at LF and drops the CR of a CR LF end; a CR left inside
-    // the text (a CR-only file) ends a line of its own.
+    // the text (a CR-only file) ends a line of its own, and so does a CR that DropEndMark
+    // puts before a line it read ahead.
     if (!lines_.Next(chunk_)) return false;
     if (lineNumber_ == 0 && std::string_view(chunk_).starts_with(kUtf8ByteOrderMark)) {
       chunk_.erase(0, kUtf8ByteOrderMark.size());
     }
+    // Behind the last line of the text: a closing end mark is no line and is not counted.
+    if (!DropEndMark(lines_, chunk_)) return false;
     offset_ = 0;
     inChunk_ = true;
   }
